The corpus test's text comparison treats every control character from U+0080 to U+009F as the dumps' U+FFFD, which can hide a wrong reading. Accept only the five bytes that code page 1252 leaves undefined (81, 8D, 8F, 90, 9D), and have a test pin this down.

c1AsReplacement turns any two-byte UTF-8 sequence made of C2 and a byte from 80 to 9F into U+FFFD. That covers 32 characters, but only five bytes of code page 1252 have no character of their own: 81, 8D, 8F, 90 and 9D. The other 27 bytes in that range are defined, 80 as the euro sign and 85 as the ellipsis. If the engine returned one of them as the C1 control of the same number, that would be a decoding mistake, and this helper would rewrite it to the very text a dump with U+FFFD contains.

Take the text a, U+0085, z. The present condition accepts the 85 byte, so the helper gives a, U+FFFD, z, which equals a dump holding a replacement character there. With the condition limited to the five bytes, U+0085 stays as it is and the two texts differ. For a, U+009D, z the result is a, U+FFFD, z under both conditions, so the difference that is meant to be tolerated still passes.

I keep the helper and narrow its condition to a lookup in a short string of the five continuation bytes. Removing the conversion altogether would make the five legitimate differences fail, and skipping texts that contain U+FFFD would leave the rest of those texts unchecked. The check for C2 and the i + 1 < s.size() bound stay, so a lone C2 at the end of a string is still copied unchanged. The comment above the helper has to name the five characters, because the full range it gives would no longer be true.

The corpus can only exercise the characters its files happen to hold, so I also want a case that needs no fixture. It goes through U+0080 to U+009F, puts each character between two letters and expects sameValue to match the U+FFFD text for exactly the five. I go through sameValue rather than the helper because that is the decision the corpus test relies on. The corpus should still pass with the narrower rule, but that has to be checked by running it where the fixtures are present: a failure there would point to a difference nobody has accounted for.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The C1 control characters (U+0080..U+009F) as U+FFFD.
+// The C1 controls read for the five bytes that code page 1252 leaves
+// undefined (U+0081, U+008D, U+008F, U+0090, U+009D) as U+FFFD; the other
+// C1 controls are kept, since no dump may differ there.
 std::string c1AsReplacement(const std::string& s)
 {
+    static const std::string undefined = "\x81\x8D\x8F\x90\x9D"; // after the lead byte C2
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (uint8_t(s[i]) == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) <= 0x9F) {
+        if (uint8_t(s[i]) == 0xC2 && i + 1 < s.size() && undefined.find(s[i + 1]) != std::string::npos) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -48,6 +51,17 @@
 }
 
 } // namespace
+
+// U+FFFD in a dump stands for the five undefined bytes of code page 1252,
+// and for no other C1 control.
+TEST(Corpus, OnlyUndefinedBytesMatchReplacement)
+{
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const Value v = Value::text(std::string("a\xC2") + char(c) + "z");
+        EXPECT_EQ(sameValue(v, "a\xEF\xBF\xBDz"), undefined) << "C1 control " << c;
+    }
+}
 
 TEST(Corpus, EveryTableReadsAsItsDump)
 {
